Button bubbles stack upward in a single column with no regard for the canvas height, so when there are many choices the later ones end up above the top edge, where the player can neither read nor click them. When the column reaches the top of a laid-out canvas, further bubbles should continue in another column beside it, on the side with more room. Columns that fit must look as they do now.

AddButton derives the place of a new bubble from two things: the step, which is the template height plus verticalPadding, and the number of bubbles already in buttons. The x coordinate is always 0 and y is the step times that count. Nothing compares y with the canvas, so the column has no upper limit. Once it passes the top edge, the bubble is still created, gets its listener and plays its voice line, but the player has nothing visible to click.

I want the place to depend on how many bubbles fit between the container's origin and the top of the canvas. Shrinking the step would keep one column, but the bubbles would soon overlap and cover each other's labels. Moving the existing bubbles down would shift buttons the player may be about to press. Starting another column leaves placed bubbles where they are and needs only the index of the new one, so no extra state is required. The calculation goes into a helper, buttonPlace, and makeBubble still receives a point in the container's space.

The canvas rectangle is in canvas units, while the point is in the container's local units. I therefore take two opposite canvas corners through world space into the container's space, which also accounts for the container's position and scale. This assumes that the container is not rotated relative to the canvas, which is probably true of an interface container. The template's rectangle has its pivot at the origin, so r.y + r.h is how far a bubble reaches above its point. The number of rows follows from that reach, the canvas top and the step.

Take a template 200 wide and 100 high with a centred pivot, a padding of 5, and a container at (700, 200) on an 800 by 600 canvas, with no scaling. The canvas top is at 400 in container space, so floor((400 - 50) / 105) + 1 gives 4 rows. The bubble with index 3 goes to (0, 315) both before and after the change, and its top edge is at 365. The bubble with index 4 goes to (0, 420) today, which puts its top edge at 470, above the canvas. With the new calculation it goes to (-205, 0), because there are 700 units of room on the left and only 100 on the right.

Some cases have to keep the plain column: a container outside any canvas, a canvas whose rectangle is still empty before its first layout, a template without a RectTransform, and a step that is not positive. The same applies when not even one bubble fits, since wrapping would not help there. Writing that check as !(rows >= 1) also catches a NaN from a degenerate transform. A test should pin the positions at indexes 3, 4 and 8 in the example, the mirrored side for a container near the left edge, and the unchanged column without a canvas. The traced index still counts the bubbles in order, whichever column they are in.

@@ -74,6 +74,34 @@
     return obj;
 }
 
+// Where button bubble number `index` goes in the container: in a column growing upward and,
+// once the next bubble would pass the top of the canvas, in another column beside it, on the
+// side with more room. Without a laid-out canvas the one column has no end.
+eng::Vec2 buttonPlace(const eng::GameObject& templ, const eng::GameObject& container,
+                      float padding, size_t index) {
+    const float step = templateHeight(templ) + padding;
+    const eng::Vec2 stacked{0, step * float(index)};
+    const auto* rt = templ.getComponent<eng::ui::RectTransform>();
+    const auto* canvas = eng::ui::Canvas::of(container);
+    if (!rt || !canvas || canvas->rect().h <= 0 || step <= 0) return stacked;
+
+    // Two opposite corners of the canvas, in the container's own space.
+    const eng::Rect area = canvas->rect();
+    const eng::Transform& from = canvas->transform();
+    const eng::Transform& to = container.transform();
+    const eng::Vec3 low = to.inverseTransformPoint(from.transformPoint({area.x, area.y, 0}));
+    const eng::Vec3 high = to.inverseTransformPoint(
+        from.transformPoint({area.x + area.w, area.y + area.h, 0}));
+
+    const eng::Rect r = rt->rect();
+    const float rows = std::floor((high.y - (r.y + r.h)) / step) + 1;
+    // Not even one fits (or the container is scaled to nothing): columns would not help.
+    if (!(rows >= 1) || float(index) < rows) return stacked;
+    const float column = std::floor(float(index) / rows);
+    const float side = high.x >= -low.x ? 1.0f : -1.0f;
+    return {side * column * (r.w + padding), step * (float(index) - column * rows)};
+}
+
 // Starts the bubble's leaving animation; without a Bubble there is none to wait for.
 void letLeave(eng::GameObject& obj, const char* kind) {
     eng::engine().trace("bubble.cleared", {{"kind", kind}, {"text", textOf(obj)}});
@@ -109,8 +137,9 @@
 
 void BubbleManager::AddButton(const BubbleButtonData& data, float delay) {
     const eng::GameObject& templ = *buttonTemplate;
-    const float h = templateHeight(templ) + verticalPadding;
-    eng::GameObject* obj = makeBubble(templ, *buttonContainer, {0, h * float(buttons.size())});
+    eng::GameObject& container = *buttonContainer;
+    const eng::Vec2 place = buttonPlace(templ, container, verticalPadding, buttons.size());
+    eng::GameObject* obj = makeBubble(templ, container, place);
     Bubble* bubble = obj->getComponent<Bubble>();
     if (auto* button = obj->getComponentInChildren<eng::ui::Button>(true)) {
         eng::Ref<eng::GameObject> self = obj;
